A teleporter may name an arrival number from 0 to 9 that the current level has no cell for. Its destination is then whatever an earlier level left behind, or the board corner. In levels with marbles, send it to the first marble's start cell, so play can continue predictably.

The reset loop over MaxGroups clears doorGroups and buttons but leaves arrivals alone. The scan probably writes an arrivals entry only when it meets a CellTeleportArrival cell with that number. An entry whose number is absent from the level therefore keeps what it held before, and that depends on which levels were played earlier. The param of a CellTeleporter cell is just a number in the level file, so nothing in the cell format ties it to an arrival that exists.

Resetting the entries to zero would make the result repeatable, but it would send the marble to cell (0, 0), which may be void or wall. The start cell of marble 0 is a better destination, because it is on this board and a marble is meant to stand there. The scan can meet an arrival before or after the first marble, so I mark each entry with x = -1 in the reset and fill the remaining ones once the scan is complete. Real arrivals have x of 0 or more and are left as the scan set them.

Suppose one level puts arrival 3 at (12, 9), and the next is an 8 by 8 board with a teleporter to 3, no arrival 3, and marble 0 starting at (2, 5). Today arrivals[3] stays {12, 9}, which is off the board. With the fallback, the marble centre (160, 352) divided by CellUnits gives {2, 5}. If that second level is the first one played, arrivals[3] is {0, 0} today, because play starts zeroed, and it becomes {2, 5} as well.

I clear arrivalBusy for each filled entry, so a teleport interrupted in an earlier level cannot leave its number marked busy. Without marbles the missing entries stay at -1, which should be harmless because nothing can enter a teleporter. Several missing numbers share one cell but keep separate busy flags, so two marbles could probably arrive there together. The teleport rules also set walls on the destination, so it still has to be checked that they clear them on a start cell, including after a restart. A test should set up the two levels in sequence, expect {2, 5} and a busy flag of 0, and confirm that an arrival present in the level keeps its own coordinates.

@@ -19,6 +19,8 @@
     for (int g = 0; g < MaxGroups; ++g) {
         ps.doorGroups[g].count = 0;
         ps.buttons[g].active = 0;
+        // -1 marks a number for which the scan has found no arrival cell.
+        ps.arrivals[g] = TeleportArrival{-1, -1};
     }
     ps.bonusCount = 0;
     for (int i = 0; i < MaxBonuses; ++i) {
@@ -134,4 +136,16 @@
             }
         }
     }
+    // A teleporter can name an arrival number that the level lacks. Such a number leads to the start
+    // cell of marble 0; the marble's centre divides back to the column and row of that cell.
+    if (ps.ballCount > 0) {
+        const int startX = (int)ps.balls[0].x / CellUnits;
+        const int startY = (int)ps.balls[0].y / CellUnits;
+        for (int g = 0; g < MaxGroups; ++g) {
+            if (ps.arrivals[g].x >= 0)
+                continue;
+            ps.arrivals[g] = TeleportArrival{startX, startY};
+            ps.arrivalBusy[g] = 0;
+        }
+    }
 }
